The close button is drawn in one state, so it cannot show that it is being pressed, while the red button next to it in the sheet has a `_click` picture. Provide `button_close_click.png` beside `button_close.png`: the same size, darker and slightly lowered. The existing picture must keep its look.

`closeButton()` takes no argument and always draws the same picture: a dark disc centred at (32, 33) and, over it, a red disc at (32, 31) with a white ring. `commonSheet` adds that picture once, as `button_close.png`. The line before it adds `button_5_click.png` from `button(kRedButton, true)`, so the naming rule for a pressed picture already exists, and the close button simply has no picture that follows it. A widget that wants press feedback here has nothing to switch to.

I give `closeButton` a `pressed` parameter, as `button` has, instead of writing a second drawing function that would repeat the discs and the ring. For the movement I translate the context after the dark disc is filled. The dark disc therefore stays where it is, and everything drawn afterwards moves together, including the gradient's centre. Adding an offset to each coordinate would also work, but it would touch more lines and a missed one would pull the symbol apart. The red gradient is shaded by -0.15, which darkens it, while the ring stays white.

The distance is small because there is little room. The red disc has radius 28 and the ring is stroked 3 wide, so the ring ends at y = 60.5, while the dark disc ends at 62. That leaves 1.5 pixels of dark edge. Moved down by 1, the ring ends at 61.5 and half a pixel of edge remains, still inside the 64 pixel canvas. With `pressed` false no translation happens and the gradient gets the same two colours as today, so `button_close.png` keeps its pixels.

A test should check that both frames are 64 x 64 and that they differ. The pixel at (32, 1) is a good probe: the ring's top edge is at y = 1.5 today, so that pixel is partly covered, whereas in the pressed picture the ring starts at 2.5 and the pixel is fully transparent. The extra frame goes into `ui/SpriteSheetCommon.plist` and may shift other frames within the texture, which is harmless as long as sprites are looked up by name. Whether the close button's widget already asks for a `_click` name still has to be checked.

@@ -379,14 +379,23 @@
 
 // The dark disc sits 2 pixels lower than the red one and is 1 pixel larger, so a thin edge of it
 // shows below the white ring. The cross is centred on the red disc at (32, 31), not on the canvas.
-eng::Image closeButton() {
+// `pressed` darkens the red disc and moves it down 1 pixel together with its ring and cross.
+eng::Image closeButton(bool pressed) {
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.cr();
     cairo_arc(cr, 32, 33, 29, 0, 2 * M_PI);
     setColour(cr, hex(0x7a1018));
     cairo_fill(cr);
+    if (pressed) {
+        // The ring ends at y = 60.5 and the dark disc at 62, so 1.5 pixels of edge show under it.
+        // One pixel lower the ring ends at 61.5 and leaves half a pixel. The dark disc is already
+        // painted and stays in place.
+        cairo_translate(cr, 0, 1);
+    }
+    const Rgba inner = pressed ? shade(hex(0xff7a6e), -0.15) : hex(0xff7a6e);
+    const Rgba outer = pressed ? shade(hex(0xc42330), -0.15) : hex(0xc42330);
     cairo_arc(cr, 32, 31, 28, 0, 2 * M_PI);
-    setRadial(cr, 26, 22, 36, hex(0xff7a6e), hex(0xc42330));
+    setRadial(cr, 26, 22, 36, inner, outer);
     cairo_fill_preserve(cr);
     setColour(cr, hex(0xffffff));
     cairo_set_line_width(cr, 3);
@@ -963,7 +972,8 @@
     add("button_4.png", button(kGreyButton, false));
     add("button_5.png", button(kRedButton, false));
     add("button_5_click.png", button(kRedButton, true));
-    add("button_close.png", closeButton());
+    add("button_close.png", closeButton(false));
+    add("button_close_click.png", closeButton(true));
     add("jackpot_bg.png", jackpotPanel(0));
     add("jackpot_bg1.png", jackpotPanel(1));
     add("jackpot_bg2.png", jackpotPanel(2));
